The game panel sizes its artwork by first setting aside room for everything else, but that room ignores how long some texts are. The BIOS warning, the MSU-1 offer and the built-in browser notice each count as a fixed amount, and the reason a file was refused is not counted at all. When one of these wraps over several lines, the artwork stays too tall and pushes the controls below it past the bottom of the window. The artwork should give up the room these texts really need at the current panel width, while short texts keep today's layout.

The panel builds a number called `reserved`, which estimates the height that everything except the art needs, and then gives the art what the window has left. That only works if `reserved` is at least as large as what gets drawn. Several blocks carry text whose length depends on the model, and for most of them the estimate is a constant.

The BIOS warning is the clearest case. It is counted as 110, yet it draws a gap of 10, a "required" line, `bios_status_text` when that is not empty, and a closing hint, all wrapped to the panel width. `bios_status_text` is a 256-byte field, so in a narrow panel it can wrap over many lines. The MSU-1 block has the same problem with its 198, because the product can supply its own `msu1_offer_text` of any length. The built-in browser block counts 84 for a notice and a button, and that notice also wraps.

`content_refusal` is worse off, because nothing is reserved for it. It is a field of 192 bytes that explains why a file was not checked, and any line of it is height that the art has already taken. The code already has the right idea for one text: `job_error` is measured with `CalcTextSize` at the panel width `w`, and `style.ItemSpacing.y` is added. I want the other variable texts treated the same way.

Some numbers make this concrete. I assume a font height of 16, an `ItemSpacing.y` of 8 and a window padding of 8, in a 700 high window with no disc media and only the BIOS warning present. If `bios_status_text` wraps to six lines, the block really takes 18 for the gap, 24 for the first line, 104 for the status and 24 for the hint, which is 170. Today `reserved` is 198 plus 110, or 308. That leaves 376, which is capped to 368. Taking the base of 198 as exact, art and controls together then need 736 in a space of 684, so the panel overflows by 52.

With the block measured, `reserved` becomes 198 plus 170, or 368, and the art gets 316. The total is exactly 684, so the controls fit. If the same status text fits on one line, the block measures 90, which is below 110. The reserved amount then stays at 110 and the art stays at 368, as it is now.

That second case is why I keep each old constant as a lower bound through `std::max` instead of dropping it. The constants were evidently chosen for ordinary texts, and replacing them outright would make the art slightly taller in layouts that already work. With a lower bound, the reserved height can only grow, and it grows only when the measured block is larger than the old allowance.

The refusal text needs no such bound, because its present allowance is zero. With the same metrics, a refusal of three lines takes 48 plus 8, or 56. In a 600 high window with 294 otherwise reserved, the art goes from 290 to 234. It must be counted only when `content_disc_media` is false, since the refusal is drawn in the branch for other media. Counting it for discs would shrink their art for a text this panel does not put there.

I considered measuring the finished controls and using that height on the next draw, which is how `begin_auto_child` sizes its child. That would cover every block without any sums. However, the panel would need state that survives between draws, the first frame would still need an estimate, and the art would visibly jump one frame after a warning appears. Measuring the texts before drawing gives the right height in the same frame and needs no such state, so I prefer that.

The main risk of measuring up front is that the height and the drawing drift apart. To limit that, I put each block's height function right beside its drawing function and let both take their text from one place. The browser notice, the MSU-1 question and the BIOS "required" line each get a small function that returns or writes the text. The BIOS drawing moves out of `draw_game_panel` into its own function for the same reason, with its order, colours and wrapping unchanged.

The MSU-1 block needs the most care because it is a bordered child. Its text wraps inside the child, so the measuring width is `w` minus the window padding on both sides, not `w` itself. Its height is the title line, the question, the 8 gap, two buttons of 32 with the `t.sizes[0]` gap between them, and the vertical padding. The gap of 10 that precedes the child is added outside. With the metrics above and an assumed `t.sizes[0]` of 4, a one-line question gives 190, so 198 still applies. A three-line question gives 222, so even the built-in question may now take some height from the art in a narrow panel, which is correct because it really occupies that height.

The browser block is simpler: the wrapped notice and a 28 high button, each followed by the item spacing. That is 60 for one line and 76 for two, both under 84, and only a third line raises it to 92. `native_picker_failed` may change when the Browse button is clicked between measuring and drawing, so the notice could differ for that single frame. Whether the block appears is already fixed for the frame by `builtin_block`, so the worst result is a line of difference that the next draw corrects.

Small windows need no new rule. The existing minimum of 96 for the art still applies, so a long text can now cause the art to be dropped where it was squeezed in before. With 294 reserved, a 450 high window leaves 140, and the 56 of a three-line refusal brings that down to 84. The art then disappears and the controls keep the room, which is the behaviour the comment there already describes.

The comment above the estimate tells maintainers to change the amounts there when a block is resized. That stays true for the fixed amounts, but the variable blocks now have their sums beside their drawing code, so the comment has to say where to look. The button heights and gaps appear in both the height function and the drawing, and I say so beside them. I leave the amounts for discs, saves and memory cards alone, since they are outside this problem.

A test can draw the panel in an ImGui frame with a fixed `dashboard_window_height` and compare where the Browse button lands. It should pin three things: a one-line BIOS status leaves the button where it is today, a status of several lines moves the art's lower edge up by the extra height, and a refusal text shrinks the art only for content that is not a disc. A long `msu1_offer_text` deserves the same check, because its wrapping width is the easiest part to get wrong.

@@ -86,16 +86,36 @@
     *label = m->profile ? m->profile->filter_label : nullptr;
 }
 
+// What an item of the given height takes from the column, with the gap to the item after it.
+float item_height(float height) {
+    return height + ImGui::GetStyle().ItemSpacing.y;
+}
+
+// The same for a text wrapped to the given width.
+float wrapped_text_height(const char *text, float width) {
+    return item_height(ImGui::CalcTextSize(text, nullptr, false, width).y);
+}
+
 // draw_game_panel asks this both when reserving height and when drawing the save row, so the two
 // stay in step. No profile means no.
 bool memcards_offered(const LauncherModel *m) {
     return m->profile && m->profile->save_kind == 2;
 }
 
+// Why the built-in browser is offered.
+const char *builtin_picker_notice() {
+    return native_picker_failed ? "The desktop file picker could not run."
+                                : "No desktop file picker (zenity/kdialog) found.";
+}
+
+// The height draw_builtin_picker_block needs: the notice and the 28 high button.
+float builtin_picker_block_height(float w) {
+    return std::max(84.0f, wrapped_text_height(builtin_picker_notice(), w) + item_height(28.0f));
+}
+
 // The built-in browser button, for when no desktop dialog can be used.
 void draw_builtin_picker_block(LauncherModel *m, const LauncherTheme &t, float w) {
-    theme_text_wrapped(t.text_muted, native_picker_failed ? "The desktop file picker could not run."
-                                                          : "No desktop file picker (zenity/kdialog) found.");
+    theme_text_wrapped(t.text_muted, builtin_picker_notice());
     char label[64];
     std::snprintf(label, sizeof label, "%s %s (built-in)", ui_tr("Browse For"), ui_tr(noun(m)));
     if (!ImGui::Button(label, ImVec2(w, 28)))
@@ -117,6 +137,25 @@
     open_builtin_picker(m, request);
 }
 
+// The product's own question when it gives one, else the built-in one.
+const char *msu1_question(const LauncherModel *m) {
+    return m->msu1_offer_text && m->msu1_offer_text[0]
+               ? m->msu1_offer_text
+               : "An MSU-1 patch exists for this game. Patch a copy beside your ROM (the "
+                 "original is never modified)?";
+}
+
+// The height of the MSU-1 block with the gap of 10 before it. The gaps and button heights repeat
+// those of draw_msu1_block, so a change there needs one here.
+float msu1_block_height(const LauncherModel *m, const LauncherTheme &t, float w) {
+    const ImVec2 padding = ImGui::GetStyle().WindowPadding;
+    // The question wraps inside the bordered child, which is narrower than the panel.
+    const float question = wrapped_text_height(msu1_question(m), w - 2.0f * padding.x);
+    const float buttons = item_height(32.0f) + item_height(t.sizes[0]) + 32.0f;
+    const float content = item_height(ImGui::GetFontSize()) + question + item_height(8.0f) + buttons;
+    return std::max(198.0f, item_height(10.0f) + item_height(content + 2.0f * padding.y));
+}
+
 void draw_msu1_block(LauncherModel *m, const LauncherTheme &t, float w) {
     ImGui::PushStyleColor(ImGuiCol_ChildBg, theme_vec(t.surface_3));
     ImGui::PushStyleColor(ImGuiCol_Border, theme_vec(t.warning));
@@ -127,11 +166,7 @@
     ImGui::PopStyleColor(2);
     if (shown) {
         theme_text(t.warning, ui_tr("MSU-1 patch available"));
-        theme_text_wrapped(t.text_muted,
-                           m->msu1_offer_text && m->msu1_offer_text[0]
-                               ? m->msu1_offer_text
-                               : "An MSU-1 patch exists for this game. Patch a copy beside your ROM (the "
-                                 "original is never modified)?");
+        theme_text_wrapped(t.text_muted, msu1_question(m));
         ImGui::Dummy(ImVec2(0, 8));
         if (ImGui::Button(ui_tr("Patch ROM"), ImVec2(-1, 32)))
             write_msu1_rom(m);
@@ -140,6 +175,38 @@
             launcher_skip_msu1_patch(m);
     }
     end_auto_child();
+}
+
+// The first line of the BIOS warning. Callers make sure that the model has a BIOS label.
+void bios_required_text(const LauncherModel *m, char *out, size_t size) {
+    std::snprintf(out, size, "%s %s", m->bios_label, ui_tr("required"));
+}
+
+const char *bios_settings_hint() {
+    return ui_tr("Select it in Settings > System.");
+}
+
+// The height draw_bios_warning needs. The status text varies most: it can wrap over many lines.
+float bios_warning_height(const LauncherModel *m, float w) {
+    char text[160];
+    bios_required_text(m, text, sizeof text);
+    float height = item_height(10.0f) + wrapped_text_height(text, w);
+    if (m->bios_status_text[0])
+        height += wrapped_text_height(m->bios_status_text, w);
+    height += wrapped_text_height(bios_settings_hint(), w);
+    return std::max(110.0f, height);
+}
+
+void draw_bios_warning(const LauncherModel *m, const LauncherTheme &t, float w) {
+    ImGui::Dummy(ImVec2(0, 10));
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + w);
+    char text[160];
+    bios_required_text(m, text, sizeof text);
+    theme_text_wrapped(t.warning, text);
+    if (m->bios_status_text[0])
+        theme_text_wrapped(t.text_muted, m->bios_status_text);
+    theme_text_wrapped(t.text_muted, bios_settings_hint());
+    ImGui::PopTextWrapPos();
 }
 
 // The drawn cartridge that stands in for missing box art.
@@ -315,9 +382,13 @@
         // Browse click between them changes the picker's state.
         const bool builtin_block = game_card_builtin_picker_shown();
         // An estimate of the height everything except the art needs. The conditions below mirror
-        // those of the drawing code, so a block added or resized there needs its amount changed
-        // here too.
+        // those of the drawing code, so a block added there needs its amount added here too. Blocks
+        // with texts of varying length are measured by the height function beside their drawing
+        // function, which never gives less than the amount that suits a short text.
         float reserved = content_disc_media(m) ? 318.0f : 198.0f;
+        // Only the verdict line of cartridge content is followed by the refusal.
+        if (!content_disc_media(m) && m->content_refusal[0])
+            reserved += wrapped_text_height(m->content_refusal, w);
         if (m->disc_count > 1)
             reserved += 62.0f;
         if (m->has_battery_save)
@@ -327,15 +398,13 @@
         if (memcards_offered(m))
             reserved += 96.0f;
         if (bios_warning)
-            reserved += 110.0f;
+            reserved += bios_warning_height(m, w);
         if (m->msu1_offer_pending)
-            reserved += 198.0f;
+            reserved += msu1_block_height(m, t, w);
         if (builtin_block)
-            reserved += 84.0f;
-        // The error's length varies, so it is measured wrapped to the panel width instead of using
-        // a fixed amount.
+            reserved += builtin_picker_block_height(w);
         if (m->job_error[0])
-            reserved += ImGui::CalcTextSize(m->job_error, nullptr, false, w).y + style.ItemSpacing.y;
+            reserved += wrapped_text_height(m->job_error, w);
         // With 294 reserved and a padding of 8, a 700 high window leaves 390, capped to 368, and a
         // 600 high one leaves 290. At 360 only 50 remain, below the 96 minimum, so the art is
         // dropped and the controls keep the room.
@@ -394,17 +463,8 @@
             open_content_picker(m);
         if (builtin_block)
             draw_builtin_picker_block(m, t, w);
-        if (bios_warning) {
-            ImGui::Dummy(ImVec2(0, 10));
-            ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + w);
-            char text[160];
-            std::snprintf(text, sizeof text, "%s %s", m->bios_label, ui_tr("required"));
-            theme_text_wrapped(t.warning, text);
-            if (m->bios_status_text[0])
-                theme_text_wrapped(t.text_muted, m->bios_status_text);
-            theme_text_wrapped(t.text_muted, ui_tr("Select it in Settings > System."));
-            ImGui::PopTextWrapPos();
-        }
+        if (bios_warning)
+            draw_bios_warning(m, t, w);
         if (m->job_error[0])
             theme_text_wrapped(t.warning, m->job_error);
         if (m->msu1_offer_pending) {
